PicturePixelsTest works out by hand where the picture widget lies in the main window's device pixels, and it does so in two different ways: once spelled out for the whole widget, once for any part of it. The picture's own rounded place is also written out afresh for each of the three comparisons made in the window. A correction to one copy could easily miss the others, and the tests would then disagree about the same pixels at uneven ratios. The conversion should have one definition that both tests share, with the same pixels compared as today.

Both tests compare window pixels with an expected blend, and for that they need two things in device pixels: the area to look at and the place of the picture. In pictureIsTheTwoBottlesBlended the area comes from a QRectF made of the mapped widget corner times ratio and the widget size times ratio. In aPartRepaintedIsDrawnThereAlone the same corner is computed again, and the lambda inDevicePixels adds the scaled top left of any rectangle to it. The first form is just the second one applied to image->rect().

The place of the picture is repeated more plainly. Both tests declare place with the same mapTo call, and QRect(place * ratio, picture.size() * ratio) stands in the in-window, on-screen and part checks. That expression carries a decision: the picture starts on the device pixel nearest to its place, because QPoint times a qreal rounds. With three copies, nothing says that they must round alike, and a reader has to compare them to find out that they do.

I want two small functions in the anonymous namespace, next to the other helpers. InWindow takes a rectangle in the picture widget's coordinates and returns a QRectF in the window's device pixels. PictureInWindow returns the QRect of whole device pixels that the picture is drawn on. They stay separate because they answer different questions. One must keep fractions, since a widget edge can fall inside a device pixel, while the other must round as the drawing is expected to. Deriving the picture's place from InWindow and rounding the result afterwards would mix the two, and it would round a sum of two products instead of one product.

Turning the lambda into a shared function is the natural route, because it is already the general form. Keeping it local and adding a second lambda to the other test would leave the duplication in place. Passing image, ratio and corner as parameters would only move the repetition into the calls. Both tests work on FrmRakiaMain->Image1, so the functions can read the widget and its devicePixelRatioF themselves, and each call names only the rectangle it is about.

Take a ratio of 1.25, a widget of 400 by 400 whose corner maps to (0, 45) in the window, and a picture whose top left is (3, 0) in the widget. Today the first test builds a rectangle at (0, 56.25) of size 500 by 500. InWindow(image->rect()) starts from the same corner, adds (0, 0) times 1.25 and gives the same rectangle. The picture's place is (3, 45), which becomes (3.75, 56.25) and rounds to (4, 56), both in the present expression and in PictureInWindow.

For a partial repaint in that layout, a rectangle at (10, 20) of size 30 by 40 becomes (12.5, 81.25) of size 37.5 by 50 through the lambda. InWindow performs the same operations in the same order, so the floating-point result is the same too. That matters because the area is then cut to whole pixels, and reach is widened with toAlignedRect, where a tiny difference next to a whole number could move an edge by one pixel.

One thing does shift: PictureInWindow reads PictureRect() at the moment of the check, while the tests use the copy in picture that they took earlier. The picture's rectangle probably changes only when the widget is resized, and neither a repaint nor a step of the fade does that, so both readings should agree. The second test loses its ratio and corner, which have no use left there. In the first test I leave the declaration of ratio alone, since the check of the picture by itself probably still needs it.

No new case is needed, because the existing checks pin this down: the in-window, on-screen and part comparisons go through the shared functions, and drawnOutside still has to be 0. The uneven ratios are the runs to watch, since at a ratio of 1 nothing rounds and a mistake in the conversion could pass unnoticed. The comparisons keep their names, so their failure messages still tell which one went wrong.

@@ -129,6 +129,25 @@
                  QPoint(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1));
 }
 
+// A rectangle of the picture widget, in the device pixels of its window, where its edges need
+// not lie on whole ones.
+QRectF InWindow(const QRect& rect) {
+    const TFadeImage* image = FrmRakiaMain->Image1;
+    const qreal ratio = image->devicePixelRatioF();
+    const QPointF corner = QPointF(image->mapTo(FrmRakiaMain, QPoint(0, 0))) * ratio;
+    return QRectF(corner + QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+// The device pixels of the window that the picture is drawn on, from the one nearest to its
+// place there.
+QRect PictureInWindow() {
+    const TFadeImage* image = FrmRakiaMain->Image1;
+    const qreal ratio = image->devicePixelRatioF();
+    const QRect picture = image->PictureRect();
+    const QPoint place = image->mapTo(FrmRakiaMain, picture.topLeft());
+    return QRect(place * ratio, picture.size() * ratio);
+}
+
 } // namespace
 
 class PicturePixelsTest : public QObject {
@@ -217,12 +236,9 @@
 
     // The picture in its window, painted whole, from the device pixel nearest to its place
     // there; the device pixels that the widget covers whole.
-    const QPoint place = image->mapTo(FrmRakiaMain, picture.topLeft());
-    const QRect widget = Inside(QRectF(QPointF(image->mapTo(FrmRakiaMain, QPoint(0, 0))) * ratio,
-                                       QSizeF(image->size()) * ratio));
-    const QString inWindowWrong =
-        Check(window, widget, QRect(place * ratio, picture.size() * ratio), image->Fade(),
-              background, QStringLiteral("in-window"));
+    const QRect widget = Inside(InWindow(image->rect()));
+    const QString inWindowWrong = Check(window, widget, PictureInWindow(), image->Fade(),
+                                        background, QStringLiteral("in-window"));
     QVERIFY2(inWindowWrong.isEmpty(), qPrintable(inWindowWrong));
 
     // The same pixels as the window holds them for the screen (in the offscreen platform's
@@ -231,9 +247,8 @@
     const auto* store = dynamic_cast<const QImage*>(FrmRakiaMain->backingStore()->paintDevice());
     QVERIFY(store);
     QCOMPARE(store->size(), window.size());
-    const QString onScreenWrong =
-        Check(*store, widget, QRect(place * ratio, picture.size() * ratio), image->Fade(),
-              background, QStringLiteral("on-screen"));
+    const QString onScreenWrong = Check(*store, widget, PictureInWindow(), image->Fade(),
+                                        background, QStringLiteral("on-screen"));
     QVERIFY2(onScreenWrong.isEmpty(), qPrintable(onScreenWrong));
 }
 
@@ -263,16 +278,11 @@
                                    part.width() * picture.width(), part.height() * picture.height())
                                 .toAlignedRect() &
                             image->rect();
-    const qreal ratio = image->devicePixelRatioF();
-    const QPointF corner = QPointF(image->mapTo(FrmRakiaMain, QPoint(0, 0))) * ratio;
-    const auto inDevicePixels = [&](const QRect& rect) {
-        return QRectF(corner + QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
-    };
     auto* store = dynamic_cast<QImage*>(FrmRakiaMain->backingStore()->paintDevice());
     QVERIFY(store);
     // Whatever the part's paint leaves alone keeps a colour that nothing draws.
     const QColor untouched(Qt::magenta);
-    const QRect widget = Inside(inDevicePixels(image->rect()));
+    const QRect widget = Inside(InWindow(image->rect()));
     for (int y = widget.top(); y <= widget.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(store->scanLine(y)) + widget.left(), widget.width(),
                     untouched.rgb());
@@ -280,12 +290,11 @@
     // At a scale, each paint reaches the pixels through an image of its own.
     store = dynamic_cast<QImage*>(FrmRakiaMain->backingStore()->paintDevice());
 
-    const QRect inside = Inside(inDevicePixels(repainted));
-    const QPoint place = image->mapTo(FrmRakiaMain, picture.topLeft());
-    const QString wrong = Check(*store, inside, QRect(place * ratio, picture.size() * ratio),
-                                image->Fade(), background, QStringLiteral("part"));
+    const QRect inside = Inside(InWindow(repainted));
+    const QString wrong = Check(*store, inside, PictureInWindow(), image->Fade(), background,
+                                QStringLiteral("part"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    const QRect reach = inDevicePixels(repainted).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect reach = InWindow(repainted).toAlignedRect().adjusted(-1, -1, 1, 1);
     int drawnOutside = 0;
     for (int y = widget.top(); y <= widget.bottom(); ++y)
         for (int x = widget.left(); x <= widget.right(); ++x)
